The tests of a run's state in the main window leave some behaviour unpinned. They check the size limit box during a run only after it is asked to be disabled, when it is locked anyway, so unlocking it too early would go unnoticed. Please cover that what is asked for during a run shows only once it is over, that the last request counts, and that a box disabled beforehand stays disabled. Also cover event polling after a long gap, in a run that follows directly on another, and when Cancel comes between two rounds of events. Failed lock checks should say which moment they describe.

The present test walks over kAll twice. The first loop runs directly after SetRunning(true) and expects every control except cmdRun to be disabled. The second runs after SetRunning(false) and expects every control to be enabled except cmdRun and txbStackedSizeMax. Both loops are sound, but they cover one direction only: the exceptions in the second loop mean that this run asks for both controls to be disabled.

That direction is the weak one for the size limit box. Just before the run ends, the test expects txbStackedSizeMax to be disabled. The run has already locked the box, so a request to disable it changes nothing visible, whether WindowRun holds it back or passes it straight to the view. The promise in WindowRun is that what the summary and the run last asked for is shown once the run is over. For this box, only a request to enable it during the run can tell a held request from a forwarded one.

Take a WindowRun that wrongly forwards SetSizeLimitEnabled at once. With the present checks, the box is false from the lock, false again after the forwarded request, and the expectation of false passes. In the new test the box starts disabled, the second run asks for true, and the forwarding version leaves IsEnabled(txbStackedSizeMax) at true while the lock check expects false, so the test fails. A correct WindowRun keeps false until SetRunning(false) and then shows true.

The same test covers two neighbouring cases. A box disabled before a run that asks for nothing must still be disabled afterwards, because the end of a run restores the state at rest and does not simply enable everything. Run is asked for twice in one run, first false and then true, and must end up enabled, which pins down that the last request counts. I look at the whole lock after these requests, since cmdRun has to stay usable as Cancel throughout.

These checks repeat the two loops at five moments in all, so I move the loops into the fixture as ExpectLocked and ExpectAtRest. The first keeps the comparison with cmdRun exactly. The second takes the set of disabled controls, and the existing test passes cmdRun and txbStackedSizeMax, so it expects the same as before. The alternative is to copy the loops into the new test, but then the rule for a locked window would stand in several copies. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text for the moment, which is printed in front of the control's number.

The second new test is about polling. WindowRun hands the events over at most once per kEventInterval, which is 40 ms, and the first poll of a run does so at once. The existing polling test probably steps the clock by about one interval, so it would not separate an interval counted from the last round from a fixed schedule. With the first round at 0 ms and a poll at 120 ms, the view has had two rounds. A poll at 159 ms is 39 ms after the last round and must not cause a third. A schedule that only advances by 40 ms per round would consider itself due again and fail this check.

The next run starts at that same 159 ms. Its first poll must hand the events over even though the interval has not passed, because that is what gets the window repainted as the run begins. I compare with the count taken after SetRunning(true) and expect exactly one more. That way the check concerns the poll alone and does not depend on what ending or starting a run might do with events. The file already polls once in a run that follows another, but there it looks at the answer alone.

Finally, RequestStop is called directly after that round, with the clock standing still. The next poll must return true without a further round. This matters because MainPresenter::StopRun reaches RequestStop too, so a stop need not arrive inside ProcessEvents. An implementation that looked at the stop only after a round of events would answer false here and let the run go on until the interval had passed.

I leave out what is not settled by WindowRun's declarations or the existing checks: whether events are still handled once a stop is requested and the interval passes, and what StopRequested answers after a cancelled run has ended. Fixing either in a test would turn an implementation detail into a requirement. The only new dependency is the standard set header for the disabled controls, and FakeMainView already records all that the checks read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "tests/mainwindow/fake_main_view.h"
 
@@ -26,6 +27,21 @@
 
 class WindowRunTest : public ::testing::Test {
  protected:
+  // During a run: locked, all but the Run button, which is Cancel then.
+  void ExpectLocked(const char* when) const {
+    for (Control control : kAll) {
+      EXPECT_EQ(view.IsEnabled(control), control == Control::cmdRun)
+          << when << ", control " << static_cast<int>(control);
+    }
+  }
+  // Outside a run: usable, all but the disabled ones.
+  void ExpectAtRest(const char* when, const std::set<Control>& disabled) const {
+    for (Control control : kAll) {
+      EXPECT_EQ(view.IsEnabled(control), disabled.count(control) == 0)
+          << when << ", control " << static_cast<int>(control);
+    }
+  }
+
   std::chrono::steady_clock::time_point time{};
   FakeMainView view;
   WindowRun run{view, [this] { return time; }};
@@ -33,9 +49,7 @@
 
 TEST_F(WindowRunTest, ARunLocksEverythingButCancelAndGivesBackWhatTheRunLeft) {
   run.SetRunning(true);
-  for (Control control : kAll) {
-    EXPECT_EQ(view.IsEnabled(control), control == Control::cmdRun) << static_cast<int>(control);
-  }
+  ExpectLocked("as the run starts");
   EXPECT_EQ(view.buttonCaptions[Control::cmdRun], "Cancel");
   EXPECT_TRUE(view.waitCursor);
   EXPECT_TRUE(view.progressShown);
@@ -48,10 +62,7 @@
   EXPECT_FALSE(view.IsEnabled(Control::txbStackedSizeMax));
 
   run.SetRunning(false);
-  for (Control control : kAll) {
-    const bool atRest = control != Control::cmdRun && control != Control::txbStackedSizeMax;
-    EXPECT_EQ(view.IsEnabled(control), atRest) << static_cast<int>(control);
-  }
+  ExpectAtRest("after the run", {Control::cmdRun, Control::txbStackedSizeMax});
   EXPECT_EQ(view.buttonCaptions[Control::cmdRun], "Run");
   EXPECT_FALSE(view.waitCursor);
   EXPECT_FALSE(view.progressShown);
@@ -84,5 +95,43 @@
   EXPECT_FALSE(run.StopRequested());
 }
 
+TEST_F(WindowRunTest, WhatIsAskedForDuringARunShowsOnlyOnceTheRunIsOver) {
+  run.SetSizeLimitEnabled(false);
+  ExpectAtRest("before the runs", {Control::txbStackedSizeMax});
+
+  run.SetRunning(true);
+  ExpectLocked("in a run that asks for nothing");
+  run.SetRunning(false);
+  ExpectAtRest("after a run that asked for nothing", {Control::txbStackedSizeMax});
+
+  run.SetRunning(true);
+  run.SetSizeLimitEnabled(true);  // must not unlock the box yet
+  run.SetRunEnabled(false);
+  run.SetRunEnabled(true);  // the last one counts
+  ExpectLocked("in a run that asks for both");
+  run.SetRunning(false);
+  ExpectAtRest("after a run that asked for both", {});
+}
+
+TEST_F(WindowRunTest, TheIntervalCountsFromTheLastRoundAndEveryRunStartsAfresh) {
+  run.SetRunning(true);
+  EXPECT_FALSE(run.StopRequested());
+  time += 3 * WindowRun::kEventInterval;  // a slow editor call
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_EQ(view.eventRounds, 2);
+  time += WindowRun::kEventInterval - 1ms;
+  EXPECT_FALSE(run.StopRequested());
+  EXPECT_EQ(view.eventRounds, 2);  // the long gap is not made up for
+  run.SetRunning(false);
+
+  run.SetRunning(true);
+  const int rounds = view.eventRounds;
+  EXPECT_FALSE(run.StopRequested());  // at once, though the interval is not over
+  EXPECT_EQ(view.eventRounds, rounds + 1);
+  run.RequestStop();  // between two rounds: the next poll says so without another
+  EXPECT_TRUE(run.StopRequested());
+  EXPECT_EQ(view.eventRounds, rounds + 1);
+}
+
 }  // namespace
 }  // namespace quorvane::mainwindow
